Once the store of released picture memory reaches its limit with blocks of sizes that no new buffer asks for, it refuses every later release that does not fit. After a change of picture sizes, reuse can therefore stop for the rest of the run. Recently released storage should stay reusable, with the longest-held blocks giving way, and the total must still stay within the existing limit.

KeptStorage holds released blocks in a multimap keyed by byte size, and Take hands one out only for an exact size. Keep refuses a block whenever m_bytes plus its size exceeds PixelBuffer::kKeptBytes. Apart from Take, nothing lowers m_bytes, so a block whose size is never requested again occupies its share of the limit permanently. The limit does bound the memory, but it favours whichever blocks arrived first, and those are the least likely to be useful after the program moves to other picture sizes.

The limit is 48 MiB, or 50,331,648 bytes. Suppose twelve released 1024 x 1024 pictures of 32 bits, at 4,194,304 bytes each, fill it exactly, and the program then works with 800 x 600 pictures of 1,920,000 bytes. Today each such release makes the sum exceed the limit, so Keep returns false every time and the next buffer of that size needs fresh memory. With the new behaviour, the first release frees the oldest large block and m_bytes becomes 48,057,344. A second release of the same size fits without freeing anything and brings the total to 49,977,344. This matters for the Direct3D drawing code, which makes a snapshot buffer with zeroing turned off and so probably relies on cheap reuse.

I make room by age, because the release order is the best available hint about which sizes are still in use. The multimap cannot supply that order, since it sorts by size, and dropping its first entry would merely discard the smallest block. Each entry therefore carries a release number next to its pointer, and DropOldest searches for the lowest one. The search is linear, but blocks under 64 KiB are refused, so at most 768 entries can exist. Keeping the multimap also leaves the exact-size lookup in Take as it is, apart from reading the pointer out of the entry.

A block larger than the whole limit needs separate treatment. It can never fit, so Keep has to refuse it before dropping anything; otherwise one 4096 x 4096 picture of 32 bits, at 67,108,864 bytes, would empty the store for no gain. That early check also guarantees that the loop ends: if the size is within the limit and the sum still exceeds it, m_bytes is above zero and there is a block to drop. The dropping happens under the mutex that Keep already holds, so a concurrent Take cannot receive a block that is being freed.

One effect is noticeable from outside: PixelBuffer::KeptBytes() can now fall when a buffer is released, whereas until now a release either raised it or left it alone. A test should fill the store with one size, release a buffer of another size, and check that the total stays within kKeptBytes and that making a buffer of the second size lowers it by exactly that size. It should also check that releasing a buffer larger than the limit leaves the total unchanged.

@@ -158,7 +158,7 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     auto it = m_blocks.find(size);
     if (it == m_blocks.end()) return nullptr;
-    uint8_t* p = it->second;
+    uint8_t* p = it->second.bits;
     m_blocks.erase(it);
     m_bytes -= size;
     return p;
@@ -168,9 +168,12 @@
     // Buffers below this size never ask the store for a block, so keeping theirs would only use up
     // the limit.
     if (size < PixelBuffer::kKeptMinBytes) return false;
+    // A block above the whole limit never fits, so it must not push the others out.
+    if (size > PixelBuffer::kKeptBytes) return false;
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_bytes + size > PixelBuffer::kKeptBytes) return false;
-    m_blocks.emplace(size, p);
+    // Sizes nobody asks for any more would otherwise fill the store for good.
+    while (m_bytes + size > PixelBuffer::kKeptBytes) DropOldest();
+    m_blocks.emplace(size, Block{p, m_releases++});
     m_bytes += size;
     return true;
   }
@@ -180,10 +183,26 @@
   }
 
  private:
+  struct Block {
+    uint8_t* bits;
+    uint64_t order;  // lower for a block released earlier
+  };
+
+  // Frees the block released longest ago. The caller holds the mutex, and the store is not empty.
+  void DropOldest() {
+    auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    });
+    m_bytes -= oldest->first;
+    std::free(oldest->second.bits);
+    m_blocks.erase(oldest);
+  }
+
   std::mutex m_mutex;
   // A multimap, because several released blocks may have the same size.
-  std::multimap<size_t, uint8_t*> m_blocks;
+  std::multimap<size_t, Block> m_blocks;
   size_t m_bytes = 0;
+  uint64_t m_releases = 0;  // the order given to the next block kept
 };
 
 // Never destroyed: buffers in static objects go away after every function-local static.
